The BatchedLog tests cover what happens between calls to the file's writer, but no case has a line arriving while a drain is still inside that writer. Keeping such lines in order, without making their threads wait for a slow file, is the main reason for batching. Please cover three situations during a drain: ordinary lines arrive and wait for the next batch with their own time; enough lines arrive to fill a batch and the full-batch callback runs; a forced line arrives and comes out after the batch already being written. The existing checks should stay as they are.

BatchedLog exists because glog calls a file's writer under its process-wide lock, and the batching moves the slow part out from under that lock. A log thread calls Drain while workers keep logging, so the interesting moment is the one where the batch has been handed to the file and the file has not yet taken it. The tests never create that moment. The fake's Write pushes a Call and returns immediately, and the fixture's Line helper runs on the test's own thread, so each step ends before the next one begins.

The header describes the intended behaviour quite precisely. The mutex drain_ keeps batches one at a time and in order, pending_ is held only to append or to take the lines, and writing_ is a separate buffer for the batch on its way. If someone simplified this to one mutex held across the file write, a sequence of calls that never overlap would still give the same record, although workers would be queueing behind the disk again. That is the weakness I want the tests to close.

The fake is the natural place to create the overlap, because it stands exactly where the slow disk would be. I give FakeFile a std::function member called during, which Write runs before it does anything else. A sleep in the fake, with a second thread logging beside it, would be the obvious alternative, but it would make the tests slow and would still only probably hit the window. A step that runs inside the write hits it every time.

The step has to run once only. The later drain in a test goes through the same Write, and it must not start the other thread's work again. So Write takes the function out of the member with std::exchange, leaves it empty, and then calls what it took. Clearing the member before the call also matters for the forced line, since a second thread then enters Write itself and has to find nothing left to run. A test that never sets during gets the same record as today.

The order inside Write is deliberate as well. The text is copied from message only after the step has finished, as a slow file would still be reading its buffer while new lines arrive. If the pending lines and the batch on its way shared storage, the recorded text could show it. The comment above Write says that the caller's buffer need not stay unchanged, which now holds only once the write has returned, so I make the comment say that.

For lines that must not wait, I add a small fixture helper, DrainDuring. It sets the step to start a std::thread with the given work and join it, and then calls Drain. Because the join happens inside the file's write, the work has certainly finished before the batch is recorded. If logging a line did wait for the drain, the join would never return and the test would hang. That is a blunt failure, but it cannot be mistaken for a pass. Calling Line directly from the step on the same thread would be shorter, but with a shared mutex it would lock that mutex twice on one thread, which is undefined for std::mutex, and it would not resemble how workers log.

The first case logs "first\n" at 10, which passes straight through, and "a\n" at 11, which stays pending. During the drain another thread logs "b\n" at 12 and "c\n" at 13. With the present fake I can only place those two lines before or after the Drain call. Before it, they join one batch "a\nb\nc\n" with stamp 11; after it, nothing overlaps. With the step, the second recorded call should be "a\n" with stamp 11, and the next drain should write "b\nc\n" with stamp 12, unforced. The stamp deserves its own check, since it belongs to the first pending line and must not be carried over from the batch being written.

The second case is about the callback. A batch counts as full at 16 bytes, and each "0123456789\n" is 11 bytes, so two such lines make 22. I log them during the drain of a lone "a\n", which is 2 bytes and has not raised the signal. The counter should then be 1, although nothing beyond "first\n" and "a\n" has been written. Without that signal the log thread would not learn that another batch is ready while it was busy with the last one. The 22 bytes stay far below the 128 at which a writer writes the backlog itself, so that rule does not interfere.

The forced line needs a different arrangement. It has to reach the file at once, but batches go one at a time, so it must wait for the write in progress. Using DrainDuring here would deadlock correct code, because the file would wait for the thread and the thread for the file. So this test starts the worker from the step, lets the write carry on, and joins the worker after Drain has returned.

In that case "info\n" with stamp 20 is the batch being written, and "error\n" with stamp 21 arrives with force set. The record should hold "info\n" unforced in one call and "error\n" forced in the next. The worker may reach BatchedLog before or after the write ends, but both timings give this record when the ordering is right, so the test cannot fail by chance. Since the fake records only after its step, a forced line that overtook the batch could appear ahead of it, though such a bug would not show in every run.

Thread safety of the test code itself needs a look. The counter and the calls vector have no lock of their own. In the first two cases the worker is joined before the fake touches calls, and the join also makes the counter visible to the test. In the forced case the two writes to the vector are separated by drain_, which is held while lines are written on, and the test reads the record only after joining the worker.

The rest is small. The new code needs the headers for std::function, std::thread and std::exchange, and the opening comment should mention that the fake can let other threads log during a write. I put each new case next to the existing one on the same subject and leave the existing expectations alone, because the cases without overlap are still worth having. The production class needs no change for any of this.

@@ -2,13 +2,17 @@
  * Checks when BatchedLog holds lines back and when it hands them to the wrapped glog logger. The
  * first line passes straight through; later ones collect until a drain, a forced line, a flush or
  * too large a backlog writes them as one call. A fake logger records the calls, and a counter
- * records how often the full-batch callback ran.
+ * records how often the full-batch callback ran. A write by the fake can also run a step, so that
+ * other threads log while a batch is on its way to the file.
  */
 #include "logging/batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvic::logging {
@@ -24,9 +28,14 @@
   };
   std::vector<Call> calls;
 
+  // Run once, by the next write, before it reads its message: what other threads do while the
+  // file is slow.
+  std::function<void()> during;
+
   // Copies len bytes, so the record needs neither a terminator nor the caller's buffer to stay
-  // unchanged.
+  // unchanged once the write has returned.
   void Write(bool force, time_t stamp, const char* message, size_t len) override {
+    if (during) std::exchange(during, nullptr)();
     calls.push_back({"write", force, stamp, std::string(message, len)});
   }
   void Flush() override { calls.push_back({"flush", false, 0, {}}); }
@@ -37,6 +46,12 @@
  protected:
   void Line(const std::string& text, time_t stamp = 100, bool force = false) {
     log.Write(force, stamp, text.data(), text.size());
+  }
+  // Drains while another thread does `work`, which starts when the batch has reached the file and
+  // ends before the file has taken it. Work that waited for the drain would hang here.
+  void DrainDuring(const std::function<void()>& work) {
+    file.during = [work] { std::thread(work).join(); };
+    log.Drain();
   }
   FakeFile file;
   int fulls = 0;
@@ -62,6 +77,25 @@
   EXPECT_EQ(file.calls.size(), 2u) << "nothing pending, nothing written";
 }
 
+// Logging does not wait for a slow file: the lines collect beside the batch being written and make
+// up the next one.
+TEST_F(Batched, LinesDuringADrainWaitForTheNextOne) {
+  Line("first\n", 10);
+  Line("a\n", 11);
+  DrainDuring([this] {
+    Line("b\n", 12);
+    Line("c\n", 13);
+  });
+  ASSERT_EQ(file.calls.size(), 2u);
+  EXPECT_EQ(file.calls[1].text, "a\n") << "the batch on its way takes no more lines";
+  EXPECT_EQ(file.calls[1].stamp, 11);
+  log.Drain();
+  ASSERT_EQ(file.calls.size(), 3u);
+  EXPECT_EQ(file.calls[2].text, "b\nc\n");
+  EXPECT_EQ(file.calls[2].stamp, 12) << "the next batch has a time of its own";
+  EXPECT_FALSE(file.calls[2].force);
+}
+
 // Each line is 11 bytes: one stays below 16, the second makes 22 and signals, and the third makes
 // 33 without a new signal. The drain re-arms it.
 TEST_F(Batched, AFullBatchIsSignalledOnceUntilDrained) {
@@ -76,6 +110,22 @@
   Line("0123456789\n");
   EXPECT_EQ(fulls, 2);
   EXPECT_EQ(file.calls.size(), 2u) << "only the drain writes a full batch";
+}
+
+// The 22 bytes that arrive during the drain are a full batch again, and the log thread must hear
+// of it.
+TEST_F(Batched, ABatchFilledDuringADrainIsSignalled) {
+  Line("first\n");
+  Line("a\n");
+  DrainDuring([this] {
+    Line("0123456789\n");
+    Line("0123456789\n");
+  });
+  EXPECT_EQ(fulls, 1);
+  ASSERT_EQ(file.calls.size(), 2u);
+  log.Drain();
+  ASSERT_EQ(file.calls.size(), 3u);
+  EXPECT_EQ(file.calls[2].text, "0123456789\n0123456789\n");
 }
 
 // The one signal comes with the first 16 bytes. With nobody draining, the call that brings the
@@ -100,6 +150,25 @@
   EXPECT_EQ(file.calls[1].stamp, 20);
 }
 
+// A forced line has to wait for the batch being written, so its thread is joined only after the
+// drain.
+TEST_F(Batched, AForcedLineDuringADrainFollowsTheBatch) {
+  Line("first\n");
+  Line("info\n", 20);
+  std::thread worker;
+  file.during = [this, &worker] {
+    worker = std::thread([this] { Line("error\n", 21, /*force=*/true); });
+  };
+  log.Drain();
+  worker.join();
+  ASSERT_EQ(file.calls.size(), 3u);
+  EXPECT_EQ(file.calls[1].text, "info\n");
+  EXPECT_FALSE(file.calls[1].force);
+  EXPECT_EQ(file.calls[2].text, "error\n");
+  EXPECT_TRUE(file.calls[2].force);
+  EXPECT_EQ(file.calls[2].stamp, 21);
+}
+
 TEST_F(Batched, FlushWritesThePendingLinesThenFlushesTheFile) {
   Line("first\n");
   Line("later\n");
